The profile command's tests leave much malformed and borderline input unchecked. Please cover:
- surplus arguments to `set`, `delete` and `get-int`
- fractional numbers
- command lines that are still too short with `--strict`
- refused writes and deletes against an existing file, which must keep its bytes
- deletes of absent keys, sections or files
- `get-int` on unreadable files
- sizes 0 and 1
- malformed integer values
- `get-int` defaults at the 32-bit limits

Failed writes should also leave no directory or link target behind. Scripts depend on these exit codes and outputs, so a regression should fail a test. Command behaviour stays the same.

The command is a front end for scripts and administrators, so its exit code and its two output streams are its contract. The header gives that contract in some detail: 0 on success, 1 when a write fails, 2 for a bad argument, and one line on `err` for each failure. Several parts of it that concern bad or borderline input have no check today. The program already seems to do the right thing, so the work is to pin that behaviour down and not to change it.

The first gap is in the `bad` list. For `delete` and `set` it holds only the short forms, `{"delete", "a.ini"}` and `{"set", "a.ini", "S", "k"}`, and no form with a word too many. A surplus word matters more for these verbs than for a read. If `delete a.ini S k extra` ignored `extra`, it would remove a key although the caller had mistyped the command.

Under the present lines nothing runs that five-word command, so a parser that accepted it and exited with 0 would pass. With the new entry the loop expects exit code 2, one newline in `err` and an empty `out`. The same loop body serves all the new entries, so a longer table is enough and the assertions need no second copy.

I also want `1.5` in that table, once as a size and once as a `get-int` default, and `7x` as a default. A number parser that stops at the first character it does not understand would read these as 1 and 7. That leniency is right for values stored in a file, but it is wrong for arguments, where the header calls a DEFAULT or SIZE that is no number a bad argument.

The `--strict` entries guard against a different mistake. The option may stand before the verb or right after it, and it must not count towards the number of arguments. `{"get", "--strict", "a.ini", "S"}` has three words after the verb but still lacks a key, so the expected code is 2. The comment above the table lists the malformed cases, so it has to mention these and the fractional numbers as well.

For a write into `missing/dir/a.ini`, the present lines check the exit code 1 and the single error line. They do not check that the command left the directories alone. A version that created `missing` and then failed on a later step would pass. Checking that `missing` does not exist closes that gap, and an empty `out` confirms that the failure is reported on `err` only.

Refused writes have a similar hole. The existing test ends with `EXPECT_FALSE(sandbox.exists("a.ini"))`, which shows that no new file appears but says nothing about a file that is already there. That second case is the one where an administrator loses settings. `Profile` promises that a failed write leaves the file as it was, so I compare the whole text after each refusal.

I prefer a separate test to planting a file in the existing one, because a planted `a.ini` would break that closing check. The new test does not repeat the wording of each rule. It asks for exit code 1, an empty `out`, one error line and unchanged bytes. It includes a lone `\r` in the value, since `Profile` treats CR alone as a line end, and two `delete` calls, since deletions fail on unusable names as writes do.

The same test ends with a read-only file. `Profile` refuses such a file even for root, so the check does not depend on which user runs the suite. I do not assert the reason text there, because the header quotes it only as an example. The exit code, the line count and the content are the parts that I can rely on.

Deleting something that is absent is borderline but not an error. A write result is true when the file holds what was asked for, and a file without the key already does. `Profile` also says that a deletion in a missing file creates nothing. So both forms of `delete` should give 0 and no file when `a.ini` is absent, and 0 with identical text when only the key or the section is absent.

In the loop over unreadable files, the strict `get-int` call is checked for exit code 1 and for the printed 7, but its error text is not looked at. A silent failure would pass. I add the checks for the reason, for the absence of the word `warning` and for the line count, then run `get-int` without `--strict`, where the code must be 0 and the warning must name the path. After the loop, one more check confirms that reading `missing.ini` has not created it. The link test gets the matching check that the target is still absent.

Sizes 0 and 1 are the lower end of the text read. `Profile` returns at most size - 1 characters and gives the empty text for size 0. A plain subtraction on an unsigned size would wrap at 0 and return everything. For `k=value` I therefore expect a bare newline for both sizes, `valu` for size 5 and `value` for size 6, so that an off-by-one at either end shows. The missing key takes the same path with its default.

For stored integers the rules are easy to break with a well-meant change of parser. With a default of 5, `42A` must print 42, `yes` must print 0 and not 5, while an empty value must print 5. `010` must print 10, where a parser with automatic base detection would print 8. `4294967297` must wrap to 1, where a saturating parser would print 2147483647. One table of keys and expected outputs keeps these side by side.

The last table covers accepted defaults. The `bad` list treats 4294967296 as one past the largest unsigned 32-bit value, so 4294967295 should still be accepted, and the header says that the output is signed 32-bit decimal, which makes it -1. The signed limits 2147483647 and -2147483648 must come back unchanged. All of these checks follow from the documented behaviour and use the fixture's `run` and the sandbox, so no other file should need to change.

@@ -41,9 +41,10 @@
 };
 
 TEST_F(ProfileCommandTest, BadArgumentsGiveOneLineAndExitCodeTwo) {
-    // Malformed cases: no arguments, an unknown verb, too few or too many arguments, a negative or
-    // non-numeric size, a non-numeric get-int default, and a default of 4294967296, one past the
-    // largest unsigned 32-bit value.
+    // Malformed cases: no arguments, an unknown verb, too few or too many arguments, a negative,
+    // fractional or non-numeric size, a fractional or non-numeric get-int default, and a default of
+    // 4294967296, one past the largest unsigned 32-bit value. --strict is an option and not an
+    // argument, so it does not make up for a missing one.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate", "a.ini"},
@@ -56,6 +57,15 @@
         {"get-int", "a.ini", "S", "k", "4294967296"},
         {"set", "a.ini", "S", "k"},
         {"delete", "a.ini"},
+        {"delete", "a.ini", "S", "k", "extra"},
+        {"set", "a.ini", "S", "k", "v", "extra"},
+        {"get-int", "a.ini", "S", "k", "7", "extra"},
+        {"get-int", "a.ini", "S", "k", "7x"},
+        {"get-int", "a.ini", "S", "k", "1.5"},
+        {"get", "a.ini", "S", "k", "d", "1.5"},
+        {"--strict", "frobnicate", "a.ini"},
+        {"get", "--strict", "a.ini", "S"},
+        {"--strict", "get-int", "a.ini", "S", "k"},
     };
     for (const auto& args : bad) {
         EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
@@ -70,6 +80,9 @@
     // The arguments are well formed, so a missing parent directory is a failed write (1), not a
     // usage error (2).
     EXPECT_EQ(run({"set", sandbox.path("missing/dir/a.ini").string(), "S", "k", "v"}), 1);
+    EXPECT_EQ(out, "");
+    // The missing directories are not created on the way.
+    EXPECT_FALSE(sandbox.exists("missing"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -96,6 +109,47 @@
     }
     // No refused write leaves an a.ini behind.
     EXPECT_FALSE(sandbox.exists("a.ini"));
+}
+
+TEST_F(ProfileCommandTest, RefusedWritesLeaveAnExistingFileAsItWas) {
+    const std::string text = "; keep\r\n[S]\r\nk=v\r\n";
+    sandbox.file("a.ini", text);
+    // A carriage return alone ends a line too, and delete refuses unusable names as set does.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "a.ini", "S]x", "k", "new"},
+        {"set", "a.ini", "S", "k=1", "new"},
+        {"set", "a.ini", "S", ";k", "new"},
+        {"set", "a.ini", "S", "[k", "new"},
+        {"set", "a.ini", "S", "k", "two\nlines"},
+        {"set", "a.ini", "S", "k", "two\rlines"},
+        {"delete", "a.ini", "S]x"},
+        {"delete", "a.ini", "S", "k=1"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(sandbox.read("a.ini"), text) << ::testing::PrintToString(args);
+    }
+    // A good name and value are refused as well once the file is read-only.
+    sandbox.makeReadOnly("a.ini");
+    EXPECT_EQ(run({"set", "a.ini", "S", "k", "new"}), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(sandbox.read("a.ini"), text);
+}
+
+TEST_F(ProfileCommandTest, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
+    // In a missing file there is nothing to delete, and the file is not created for it.
+    EXPECT_EQ(run({"delete", "a.ini", "S", "k"}), 0);
+    EXPECT_EQ(run({"delete", "a.ini", "S"}), 0);
+    EXPECT_FALSE(sandbox.exists("a.ini"));
+
+    const std::string text = "; keep\r\n[S]\r\nk=v\r\n";
+    sandbox.file("a.ini", text);
+    EXPECT_EQ(run({"delete", "a.ini", "S", "other"}), 0);
+    EXPECT_EQ(sandbox.read("a.ini"), text);
+    EXPECT_EQ(run({"delete", "a.ini", "Other"}), 0);
+    EXPECT_EQ(sandbox.read("a.ini"), text);
 }
 
 // A file that is not there or cannot be read gives the default as a missing key does, but the caller
@@ -127,7 +181,16 @@
         // --strict is also accepted before the verb.
         EXPECT_EQ(run({"--strict", "get-int", file, "S", "k", "7"}), 1) << file;
         EXPECT_EQ(out, "7\n");
-    }
+        EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Without --strict, get-int warns as get does.
+        EXPECT_EQ(run({"get-int", file, "S", "k", "7"}), 0) << file;
+        EXPECT_EQ(out, "7\n");
+        EXPECT_NE(err.find("warning: cannot read " + sandbox.path(file).string()), std::string::npos) << err;
+    }
+    // Reading a missing file does not create it.
+    EXPECT_FALSE(sandbox.exists("missing.ini"));
     // A readable file that only lacks the key is no failure, even with --strict.
     sandbox.file("a.ini", "[S]\r\n");
     EXPECT_EQ(run({"get", "--strict", "a.ini", "S", "k", "d"}), 0);
@@ -145,6 +208,8 @@
         << err;
     // The failed write leaves the link as it was and does not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.path("a.ini")));
+    // Nor does it create the file that the link points to.
+    EXPECT_FALSE(sandbox.exists("share/qxmover.ini"));
 }
 
 TEST_F(ProfileCommandTest, ReadsAsWindowsDoesAndWritesInPlace) {
@@ -179,4 +244,48 @@
     EXPECT_EQ(sandbox.read("a.ini"), "; keep\r\n");
 }
 
+TEST_F(ProfileCommandTest, SmallestSizesLeaveNoText) {
+    sandbox.file("a.ini", "[S]\r\nk=value\r\n");
+    // Size 1 has room for the terminator only and size 0 not even for that: both give the empty
+    // text, for a value as for a default, and neither is an error.
+    for (const char* size : {"0", "1"}) {
+        EXPECT_EQ(run({"get", "a.ini", "S", "k", "d", size}), 0) << size;
+        EXPECT_EQ(out, "\n") << size;
+        EXPECT_EQ(run({"get", "a.ini", "S", "missing", "fallback", size}), 0) << size;
+        EXPECT_EQ(out, "\n") << size;
+        EXPECT_EQ(err, "");
+    }
+    // "value" needs 6; one less costs its last character.
+    run({"get", "a.ini", "S", "k", "d", "5"});
+    EXPECT_EQ(out, "valu\n");
+    run({"get", "a.ini", "S", "k", "d", "6"});
+    EXPECT_EQ(out, "value\n");
+}
+
+TEST_F(ProfileCommandTest, GetIntReadsMalformedValuesAsWindowsDoes) {
+    sandbox.file("a.ini",
+                 "[S]\r\ntail=42A\r\nword=yes\r\nempty=\r\nzeros=010\r\nminus=-12 rest\r\nwrap=4294967297\r\n");
+    // Only the empty value gives the default 5; a word gives 0. Leading zeros do not mean octal, and
+    // a value past 32 bits wraps.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tail", "42\n"},   {"word", "0\n"},    {"empty", "5\n"},
+        {"zeros", "10\n"},  {"minus", "-12\n"}, {"wrap", "1\n"},
+    };
+    for (const auto& [key, printed] : cases) {
+        EXPECT_EQ(run({"get-int", "a.ini", "S", key, "5"}), 0) << key;
+        EXPECT_EQ(out, printed) << key;
+        EXPECT_EQ(err, "");
+    }
+    // The largest and smallest defaults are accepted and printed as signed 32-bit values.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"2147483647", "2147483647\n"},
+        {"-2147483648", "-2147483648\n"},
+        {"4294967295", "-1\n"},
+    };
+    for (const auto& [given, printed] : defaults) {
+        EXPECT_EQ(run({"get-int", "a.ini", "S", "missing", given}), 0) << given;
+        EXPECT_EQ(out, printed) << given;
+    }
+}
+
 }  // namespace
